The remaining-this-month total and the badge are only checked row by row for one clock, 2026-03-05 in UTC, while the section table already covers many zones and instants. A builder that took UTC's day instead of the local one for either number, or slipped at a month's end or around a skipped or repeated midnight, would pass those tables. Please check both numbers at such boundaries too, and check that the week strip counts renewals on the right local day in other zones and weeks. Every date checked today must stay checked.

The section table pairs a zone, a locale and an instant with a renewal date, so it can state what happens at a month's end in Kiritimati or around a missing midnight in Cairo. The tables for the remaining total and for the badge have only a date and an expected value. Their bodies call build, which, as the head comment says, pins the instant to Thursday noon on 2026-03-05 in UTC. So those two tables exercise the edges of one window from one clock.

That matters because each number has its own rule. The header of buildTimeline says that an interval contains both its ends for the sections, while the sum of what is left this month ends strictly before the next month. The badge covers today and the next three days. A correct section therefore says little about the sum or the badge, and a mistake in either could stay hidden behind a passing section row.

Take the instant 2026-03-31T12:00:00Z in Pacific/Kiritimati. The local clock is 14 hours ahead, so it already shows 02:00 on 1 April. A renewal on 31 March is yesterday's and must add nothing, while one on 1 April is today's and must add its full 120. A builder that used UTC's day would get both wrong. The present table cannot express this case, because it has no column for a zone or an instant. With the wider table the two dates become two rows, expecting false and true.

The opposite case is 2026-04-01T06:00:00Z in Pacific/Pago_Pago, 11 hours behind UTC. There it is still 19:00 on 31 March, so 31 March counts and 1 April does not. I want both directions, because an error in the sign of the offset could look right in one of them.

The section table already has the right shape: one call names a context, a zone, a locale and an instant, and each date in the call becomes a row. Its lambda lives inside one _data function and is tied to QString. I could copy it into the other two, but then three copies would have to agree on column names and order. I prefer to move it into the anonymous namespace as templates over the expected type, addRenewalColumns and addRenewalRows. The section table keeps its rows and their order and just takes the QString version.

The bodies share work as well: fetch four columns, put one sample on the date and call buildTimeline. A small buildFromRow does that. It accepts a sample because the remaining total uses a yearly charge of 120, whose monthly share is 10. That distinction is worth keeping: the charge either counts in full or not at all, while the monthly total stays 10 whatever the date is. QFETCH works in a free function, since it only looks up the current row.

The dates in the two old tables have to survive. For the remaining total these are 28 February, 4, 5, 6 and 31 March, 1 April, 5 March of the next year, and the nonexistent 32 March. For the badge they are 4, 5, 6, 8 and 9 March and 30 February. I keep all of them in the first group of each table, with the same expectations. Their row names change from phrases such as "tomorrow" to a context with the date, which only someone selecting a single row by name would notice.

For the remaining total, the added groups should sit on the edges of a month: its first moment, its last second, the end of a year and a leap February. Then come the irregular days. America/Asuncion skips the midnight of 1 October 2017, so the month ends at one o'clock on that day. The charge of 1 October must still be left out in September, although its section is this month's. Havana has the opposite problem, a midnight that comes twice, and at the second one 1 November has to count as today.

The badge needs care around a day that has no midnight. The Cairo test on 24 April 2026 expects the day after to be 0 days away, because only 23 hours lie between the two starts. If I put the fourth day after such a day into the badge table, I would be fixing a consequence of that rule which the header does not spell out. I leave that date out. In the Cairo test itself I add only what its day counts of −1, 0 and 0 imply: the 23rd is off the badge, and the 24th and 25th are on it.

The other badge groups use dates whose distance is clear. In Pacific/Apia on 29 December 2011, where the 30th never happened, 1 January is three days away by date and 2 January is four. In Berlin at 2026-10-25T22:30:00Z the 25th is still running because it has 25 hours, so the 28th is the last day on the badge and the 29th is off it.

The strip has a related gap. The test that compares counts per day goes by the same fixed week, and the calendar-week table checks dates without any subscriptions. A renewal could land on a neighbouring day in a zone east or west of UTC without either one seeing it. I want a table that gives the first day of the expected week as a written date and derives the renewals from that date, not from the strip. Deriving them from the strip would let a shifted week confirm itself.

For each such week I put no renewal on the first day, one on the second, and so on up to six on the last, with one more just before the week and one just after it. The counts must then read 0 to 6, and the numbers of colours 0, 1, 2, 3, 3, 3, 3. Since each day has a different count, a shift by one day changes the list instead of leaving it looking right. The active count is 23, which shows that the two renewals outside the week are still part of the snapshot.

A few existing tests look at renewalColors and leave renewalCount alone, although the strip carries both. The empty snapshot, the Apia week that has six days and the status table can each check the count beside the colours. For the status table I also check the remaining total: the sample charges 10 on 6 March, so an active one leaves 10 and any other status leaves zero. Its comment has to mention those two values as well.

Every expectation follows from the header's rules, from the day counts that the section table already states, or from plain dates. Whether buildTimeline compares instants or day counts internally is probably irrelevant to these rows, and I avoid the one date where it could matter. The zones and locales all appear in tests already, so the tables ask nothing new of the system's tzdata. The head comment needs to say that the total, the badge and the strip's counts meet such boundaries too.

@@ -5,8 +5,9 @@
  * through build, which pins the instant to Thursday noon on 2026-03-05 in UTC. Results are read
  * through outline and stripOutline so a whole layout fits in one string. Tables pair instants with
  * zones and locales, so section and strip boundaries are checked across first weekdays, month and
- * year ends, leap days and days whose midnight is skipped, repeated or lost whole. The final cases
- * move the instant outside the years the calendar covers.
+ * year ends, leap days and days whose midnight is skipped, repeated or lost whole. The remaining
+ * total, the badge and the strip's renewal counts are checked at such boundaries too. The final
+ * cases move the instant outside the years the calendar covers.
  */
 #include "timeline/TimelineBuilder.h"
 
@@ -65,6 +66,38 @@
     return days.join(u' ');
 }
 
+/// The columns of a table in which each row has one renewal, and a clock of its own.
+template <typename Expected> void addRenewalColumns()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<Instant>("now");
+    QTest::addColumn<LocalDate>("date");
+    QTest::addColumn<Expected>("expected");
+}
+
+/// Rows for these columns. Each renewal date becomes its own row, named after the context and the
+/// date, and every row in a group shares its zone, locale and instant.
+template <typename Expected>
+void addRenewalRows(const char *context, const char *zone, const char *locale, const char *now,
+    const QList<std::pair<LocalDate, Expected>> &renewals)
+{
+    for (const auto &[date, expected] : renewals)
+        QTest::addRow("%s: %s", context, qPrintable(date.text()))
+            << QByteArray(zone) << QByteArray(locale) << at(now) << date << expected;
+}
+
+/// The snapshot of one subscription that renews on the current row's date. Unlike build, it uses the
+/// row's own instant, zone and locale.
+TimelineSnapshot buildFromRow(SampleSubscription subscription = SampleSubscription())
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QByteArray, locale);
+    QFETCH(Instant, now);
+    QFETCH(LocalDate, date);
+    return buildTimeline({subscription.renewsOn(date)}, u"USD"_s, now, calendarIn(zone, locale));
+}
+
 } // namespace
 
 class TimelineBuilderTest : public QObject {
@@ -82,8 +115,10 @@
         // Even with no subscriptions the strip holds seven days, while no section is produced at
         // all.
         QCOMPARE(snapshot.week.size(), 7);
-        for (const TimelineDay &day : snapshot.week)
+        for (const TimelineDay &day : snapshot.week) {
+            QCOMPARE(day.renewalCount, 0);
             QVERIFY(day.renewalColors.isEmpty());
+        }
         QCOMPARE(snapshot.badgeCount, 0);
     }
 
@@ -228,28 +263,50 @@
 
     void shouldCountWhatIsStillChargedThisMonth_data()
     {
-        QTest::addColumn<LocalDate>("date");
-        QTest::addColumn<bool>("counts");
+        addRenewalColumns<bool>();
+        const auto rows = addRenewalRows<bool>;
         // The remaining total runs from today, 2026-03-05, through the last day of March.
-        // Yesterday and anything later than that are left out.
-        QTest::newRow("last month") << LocalDate{2026, 2, 28} << false;
-        QTest::newRow("this month, but yesterday") << LocalDate{2026, 3, 4} << false;
-        QTest::newRow("today") << LocalDate{2026, 3, 5} << true;
-        QTest::newRow("tomorrow") << LocalDate{2026, 3, 6} << true;
-        QTest::newRow("last day of the month") << LocalDate{2026, 3, 31} << true;
-        QTest::newRow("first day of next month") << LocalDate{2026, 4, 1} << false;
-        QTest::newRow("the same day of next year") << LocalDate{2027, 3, 5} << false;
-        // A date that does not exist never counts as remaining, while the monthly share of 10
-        // below does not depend on the date at all.
-        QTest::newRow("a day that does not exist") << LocalDate{2026, 3, 32} << false;
+        // Yesterday and anything later than that are left out, and so is a date that does not
+        // exist.
+        rows("within a month", "UTC", "en_US", thursdayNoon,
+            {{{2026, 2, 28}, false}, {{2026, 3, 4}, false}, {{2026, 3, 5}, true}, {{2026, 3, 6}, true},
+                {{2026, 3, 31}, true}, {{2026, 4, 1}, false}, {{2027, 3, 5}, false},
+                {{2026, 3, 32}, false}});
+        rows("first moment of a month", "UTC", "en_US", "2026-03-01T00:00:00Z",
+            {{{2026, 2, 28}, false}, {{2026, 3, 1}, true}, {{2026, 3, 31}, true}, {{2026, 4, 1}, false}});
+        rows("last second of a month", "UTC", "en_US", "2026-03-31T23:59:59Z",
+            {{{2026, 3, 30}, false}, {{2026, 3, 31}, true}, {{2026, 4, 1}, false}});
+        rows("last day of a year", "UTC", "en_US", "2026-12-31T12:00:00Z",
+            {{{2026, 12, 30}, false}, {{2026, 12, 31}, true}, {{2027, 1, 1}, false}});
+        rows("leap February", "UTC", "en_US", "2024-02-10T12:00:00Z",
+            {{{2024, 2, 29}, true}, {{2024, 3, 1}, false}});
+        // At noon UTC on 31 March the local clock at this eastern zone already shows 1 April, so
+        // April is the month that counts.
+        rows("already next month, east", "Pacific/Kiritimati", "en_US", "2026-03-31T12:00:00Z",
+            {{{2026, 3, 31}, false}, {{2026, 4, 1}, true}, {{2026, 4, 30}, true}, {{2026, 5, 1}, false}});
+        // At 06:00 UTC on 1 April this western zone still has 31 March.
+        rows("still last month, west", "Pacific/Pago_Pago", "en_US", "2026-04-01T06:00:00Z",
+            {{{2026, 3, 30}, false}, {{2026, 3, 31}, true}, {{2026, 4, 1}, false}});
+        rows("on a day without midnight, Cairo", "Africa/Cairo", "ar_EG", "2026-04-24T10:00:00Z",
+            {{{2026, 4, 23}, false}, {{2026, 4, 24}, true}, {{2026, 4, 30}, true}, {{2026, 5, 1}, false}});
+        // The month ends at one o'clock on 1 October, and that day's charge is still not in it.
+        rows("before a month whose midnight is skipped, Asuncion", "America/Asuncion", "en_US",
+            "2017-09-15T12:00:00Z",
+            {{{2017, 9, 14}, false}, {{2017, 9, 15}, true}, {{2017, 9, 30}, true}, {{2017, 10, 1}, false}});
+        rows("second of two midnights, Havana", "America/Havana", "en_US", "2026-11-01T05:00:00Z",
+            {{{2026, 10, 31}, false}, {{2026, 11, 1}, true}, {{2026, 11, 30}, true},
+                {{2026, 12, 1}, false}});
+        rows("before a day that is skipped whole, Apia", "Pacific/Apia", "en_US", "2011-12-29T20:00:00Z",
+            {{{2011, 12, 28}, false}, {{2011, 12, 29}, true}, {{2011, 12, 31}, true},
+                {{2012, 1, 1}, false}});
     }
     void shouldCountWhatIsStillChargedThisMonth()
     {
-        QFETCH(LocalDate, date);
-        QFETCH(bool, counts);
+        QFETCH(bool, expected);
         const TimelineSnapshot snapshot
-            = build({SampleSubscription().costs(u"120"_s).every(u"yearly"_s).renewsOn(date)});
-        QCOMPARE(snapshot.remainingThisMonth, counts ? Decimal(120) : Decimal());
+            = buildFromRow(SampleSubscription().costs(u"120"_s).every(u"yearly"_s));
+        QCOMPARE(snapshot.remainingThisMonth, expected ? Decimal(120) : Decimal());
+        // The monthly share does not depend on the date at all.
         QCOMPARE(snapshot.monthlyTotal, Decimal(10));
     }
 
@@ -257,19 +314,8 @@
 
     void shouldPutARenewalIntoItsSection_data()
     {
-        QTest::addColumn<QByteArray>("zone");
-        QTest::addColumn<QByteArray>("locale");
-        QTest::addColumn<Instant>("now");
-        QTest::addColumn<LocalDate>("date");
-        QTest::addColumn<QString>("expected");
-        const auto rows = [](const char *context, const char *zone, const char *locale, const char *now,
-                              const QList<std::pair<LocalDate, QString>> &renewals) {
-            // Each renewal date becomes its own row, named after the context and the date, and
-            // every row in a group shares its zone, locale and instant.
-            for (const auto &[date, expected] : renewals)
-                QTest::addRow("%s: %s", context, qPrintable(date.text()))
-                    << QByteArray(zone) << QByteArray(locale) << at(now) << date << expected;
-        };
+        addRenewalColumns<QString>();
+        const auto rows = addRenewalRows<QString>;
         // In the en_US week of 1 to 7 March, every past date lands in the week section with a
         // negative count, even a year back. The 8th, which starts the next week, still counts as
         // this week. The month section runs from the 9th through 1 April, next-month from 2
@@ -414,15 +460,8 @@
     }
     void shouldPutARenewalIntoItsSection()
     {
-        QFETCH(QByteArray, zone);
-        QFETCH(QByteArray, locale);
-        QFETCH(Instant, now);
-        QFETCH(LocalDate, date);
         QFETCH(QString, expected);
-        // Unlike build, each row uses its own instant and its own zone and locale.
-        const TimelineSnapshot snapshot
-            = buildTimeline({SampleSubscription().renewsOn(date)}, u"USD"_s, now, calendarIn(zone, locale));
-        QCOMPARE(outline(snapshot), expected);
+        QCOMPARE(outline(buildFromRow()), expected);
     }
 
     void shouldKeepARenewalOfYesterdayInThisWeekAndOffTheBadge()
@@ -483,10 +522,13 @@
         const TimelineSnapshot snapshot
             = build({SampleSubscription(u"It"_s).withStatus(status).renewsOn({2026, 3, 6})});
         // An inactive subscription goes to the inactive section without a day count, and it is
-        // left off the active count, the badge and the strip colours.
+        // left off the active count, the badge, the remaining total and the strip's counts and
+        // colours.
         QCOMPARE(outline(snapshot), active ? u"week: It 1"_s : u"inactive: It"_s);
         QCOMPARE(snapshot.activeCount, active ? 1 : 0);
         QCOMPARE(snapshot.badgeCount, active ? 1 : 0);
+        QCOMPARE(snapshot.remainingThisMonth, active ? Decimal(10) : Decimal());
+        QCOMPARE(snapshot.week[5].renewalCount, active ? 1 : 0);
         QCOMPARE(snapshot.week[5].renewalColors.size(), active ? 1 : 0);
     }
 
@@ -516,6 +558,10 @@
         QCOMPARE(outline(snapshot({2026, 4, 26})), u"month: Sample 1"_s);
         // The renewal of the shortened day still counts as remaining this month.
         QCOMPARE(snapshot({2026, 4, 24}).remainingThisMonth, Decimal(10));
+        // The badge leaves yesterday out and takes both days that are 0 days away.
+        QCOMPARE(snapshot({2026, 4, 23}).badgeCount, 0);
+        QCOMPARE(snapshot({2026, 4, 24}).badgeCount, 1);
+        QCOMPARE(snapshot({2026, 4, 25}).badgeCount, 1);
     }
 
     void shouldOrderTheSectionsAndTheirEntries()
@@ -772,6 +818,59 @@
         QCOMPARE(counts, (QList<qint64>{0, 1, 0, 0, 0, 0, 4}));
     }
 
+    void shouldCountRenewalsOnTheirLocalDayInAnyWeek_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<Instant>("now");
+        QTest::addColumn<LocalDate>("firstDay");
+        const auto row = [](const char *name, const char *zone, const char *locale, const char *now,
+                             const LocalDate &firstDay) {
+            QTest::newRow(name) << QByteArray(zone) << QByteArray(locale) << at(now) << firstDay;
+        };
+        row("from Sunday", "UTC", "en_US", thursdayNoon, {2026, 3, 1});
+        row("from Saturday, over the month's end", "UTC", "ar_EG", thursdayNoon, {2026, 2, 28});
+        row("from Monday, over the year's end", "UTC", "de_DE", "2027-01-01T00:00:00Z", {2026, 12, 28});
+        row("over a leap day", "UTC", "de_DE", "2024-02-29T00:00:00Z", {2024, 2, 26});
+        // It is Saturday in UTC but Sunday in the east, and Sunday in UTC but Saturday in the west.
+        row("already next week, east", "Pacific/Kiritimati", "en_US", "2026-03-07T12:00:00Z", {2026, 3, 8});
+        row("still last week, west", "Pacific/Pago_Pago", "en_US", "2026-03-08T06:00:00Z", {2026, 3, 1});
+        row("an hour more, in its last hour", "Europe/Berlin", "de_DE", "2026-10-25T22:30:00Z",
+            {2026, 10, 19});
+        row("midnight skipped on the first day", "Asia/Beirut", "en_US", "2026-03-29T12:00:00Z",
+            {2026, 3, 29});
+        row("second of two midnights", "America/Havana", "en_US", "2026-11-01T05:00:00Z", {2026, 11, 1});
+    }
+    void shouldCountRenewalsOnTheirLocalDayInAnyWeek()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QByteArray, locale);
+        QFETCH(Instant, now);
+        QFETCH(LocalDate, firstDay);
+        const auto renewing = [&](qint64 offset) -> Subscription {
+            return SampleSubscription().renewsOn(
+                LocalDate::fromDaysSinceEpoch(firstDay.daysSinceEpoch() + offset));
+        };
+        // GIVEN one renewal on either side of the week, and within it none on the first day, one on
+        // the second and so on, so that a shift by a day would show
+        QList<Subscription> subscriptions{renewing(-1), renewing(7)};
+        for (qint64 offset = 0; offset < 7; ++offset)
+            subscriptions.append(QList<Subscription>(offset, renewing(offset)));
+        // WHEN
+        const TimelineSnapshot snapshot
+            = buildTimeline(subscriptions, u"USD"_s, now, calendarIn(zone, locale));
+        // THEN
+        QList<qint64> counts;
+        QList<qint64> colors;
+        for (const TimelineDay &day : snapshot.week) {
+            counts.append(day.renewalCount);
+            colors.append(day.renewalColors.size());
+        }
+        QCOMPARE(counts, (QList<qint64>{0, 1, 2, 3, 4, 5, 6}));
+        QCOMPARE(colors, (QList<qint64>{0, 1, 2, 3, 3, 3, 3}));
+        QCOMPARE(snapshot.activeCount, 23);
+    }
+
     void shouldRepeatAColorThatTwoRenewalsShare()
     {
         const TimelineSnapshot snapshot = build({SampleSubscription(u""_s).renewsOn({2026, 3, 6}),
@@ -794,8 +893,10 @@
             u"USD"_s, at("2011-12-29T20:00:00Z"), calendarIn("Pacific/Apia"));
         // The strip has six days because 30 December 2011 does not exist there.
         QCOMPARE(snapshot.week.size(), 6);
-        for (const TimelineDay &day : snapshot.week)
+        for (const TimelineDay &day : snapshot.week) {
+            QCOMPARE(day.renewalCount, 0);
             QVERIFY(day.renewalColors.isEmpty());
+        }
         // The renewal set for the missing day colours no strip day, yet it is still listed in the
         // week section.
         QCOMPARE(snapshot.sections.size(), 1);
@@ -806,22 +907,41 @@
 
     void shouldCountRenewalsOfTodayAndTheNextThreeDays_data()
     {
-        QTest::addColumn<LocalDate>("date");
-        QTest::addColumn<qint64>("expected");
+        addRenewalColumns<bool>();
+        const auto rows = addRenewalRows<bool>;
         // The badge covers today and the next three days. Yesterday, the fourth day ahead and a
         // date that does not exist are left out.
-        QTest::newRow("yesterday") << LocalDate{2026, 3, 4} << qint64{0};
-        QTest::newRow("today") << LocalDate{2026, 3, 5} << qint64{1};
-        QTest::newRow("tomorrow") << LocalDate{2026, 3, 6} << qint64{1};
-        QTest::newRow("in three days") << LocalDate{2026, 3, 8} << qint64{1};
-        QTest::newRow("in four days") << LocalDate{2026, 3, 9} << qint64{0};
-        QTest::newRow("a day that does not exist") << LocalDate{2026, 2, 30} << qint64{0};
+        rows("noon", "UTC", "en_US", thursdayNoon,
+            {{{2026, 3, 4}, false}, {{2026, 3, 5}, true}, {{2026, 3, 6}, true}, {{2026, 3, 8}, true},
+                {{2026, 3, 9}, false}, {{2026, 2, 30}, false}});
+        // The days are counted from the start of today, so its last second changes nothing.
+        rows("last second of a day", "UTC", "en_US", "2026-03-05T23:59:59Z",
+            {{{2026, 3, 4}, false}, {{2026, 3, 5}, true}, {{2026, 3, 8}, true}, {{2026, 3, 9}, false}});
+        rows("over the year's end", "UTC", "en_US", "2026-12-30T12:00:00Z",
+            {{{2027, 1, 2}, true}, {{2027, 1, 3}, false}});
+        rows("over a leap day", "UTC", "en_US", "2024-02-27T12:00:00Z",
+            {{{2024, 2, 29}, true}, {{2024, 3, 1}, true}, {{2024, 3, 2}, false}});
+        // Today is the 6th in the east and the 4th in the west while UTC has the 5th.
+        rows("east of UTC", "Pacific/Kiritimati", "en_US", thursdayNoon,
+            {{{2026, 3, 5}, false}, {{2026, 3, 6}, true}, {{2026, 3, 9}, true}, {{2026, 3, 10}, false}});
+        rows("west of UTC", "Pacific/Pago_Pago", "en_US", "2026-03-05T06:00:00Z",
+            {{{2026, 3, 3}, false}, {{2026, 3, 4}, true}, {{2026, 3, 7}, true}, {{2026, 3, 8}, false}});
+        rows("over a day of 23 hours", "Europe/Berlin", "de_DE", "2026-03-28T12:00:00Z",
+            {{{2026, 3, 31}, true}, {{2026, 4, 1}, false}});
+        rows("last hour of a day of 25 hours", "Europe/Berlin", "de_DE", "2026-10-25T22:30:00Z",
+            {{{2026, 10, 24}, false}, {{2026, 10, 25}, true}, {{2026, 10, 28}, true},
+                {{2026, 10, 29}, false}});
+        rows("hour before midnight comes twice, Cairo", "Africa/Cairo", "ar_EG", "2026-10-29T21:30:00Z",
+            {{{2026, 10, 28}, false}, {{2026, 10, 29}, true}, {{2026, 11, 1}, true},
+                {{2026, 11, 2}, false}});
+        // The missing 30 December still takes up one of the three days.
+        rows("a day is skipped whole, Apia", "Pacific/Apia", "en_US", "2011-12-29T20:00:00Z",
+            {{{2011, 12, 29}, true}, {{2012, 1, 1}, true}, {{2012, 1, 2}, false}});
     }
     void shouldCountRenewalsOfTodayAndTheNextThreeDays()
     {
-        QFETCH(LocalDate, date);
-        QFETCH(qint64, expected);
-        QCOMPARE(build({SampleSubscription().renewsOn(date)}).badgeCount, expected);
+        QFETCH(bool, expected);
+        QCOMPARE(buildFromRow().badgeCount, expected ? 1 : 0);
     }
 
     void shouldCountEachUrgentRenewalOnce()
